badreadfs can imitate just one kind of fault: a single 4 KiB stretch that fails for as long as the mount lives. A journal reader also has to cope with a file that is bad in several places, with bad stretches of other lengths, and with a server that stumbles and then comes back, so that a retry succeeds. Please let a test describe these. After SIZE, accept one or more bad places written FAILAT[:LENGTH[:TIMES]], where TIMES is the number of reads that fail before the place heals. A plain FAILAT must mean what it means today. A malformed bad place should exit with 2 before mounting.

The fault that this file system serves is held in two values: g_failAt, which comes from the third argument, and kBadBytes, a constant of 4096. readFile compares each request with the stretch they form and replies EIO on an overlap. Nothing in that comparison remembers earlier reads, so the stretch fails the first time and every later time. The opening comment speaks of a network folder whose server stumbles, yet a server that recovers is exactly what this program cannot imitate.

Take SIZE 100000 and FAILAT 50000. A read of 4096 bytes from 49152 ends at 53248, which is above 50000, and it starts below 54096, so it fails. A read from 53248 also starts below 54096 and fails too. A read from 57344 succeeds. If a reader retries the first read, it gets EIO again however often it tries, so a test can show that a retry gives up but not that a retry helps.

The command line is just as narrow. Passing two offsets, such as 20000 and 60000, makes argc 5, and main returns 2. Passing 50000:100:1 is worse, because std::strtoll stops at the first colon without complaint: the program mounts with the ordinary 4 KiB fault at 50000 and ignores the rest. A test author who guesses at a syntax gets a different fault from the one intended and no sign of it.

I want the fault to become a list of places, each with its own start, length and number of failures left. A small struct, BadPlace, holds these, with kBadBytes as the default length and a negative count, kForever, as the default for a place that never heals. With those defaults a lone FAILAT describes the same stretch as today, which matters because existing tests probably start the program that way.

I considered separate options for length and count, but they would apply to all places at once or need rules about which place they belong to. Joining the parts with colons keeps each place self-contained, and one test can then combine a place that heals with one that does not. The order FAILAT, LENGTH, TIMES means that a healing place must state its length, which is a small cost for a format that needs no letters or keywords.

Healing could also be tied to time, with the server coming back after so many milliseconds. That would make a test depend on how fast the machine runs. A count of failed reads gives the same result on each run, provided the reader issues the same reads, so I count reads.

The counting needs care when one read touches two places. Suppose the places are 20000:100:1 and 20200:100:2, and a reader asks for 4096 bytes from 16384, which ends at 20480. If just the first matching place were charged, this read would fail three times: once for the first place and twice for the second. If each touched place is charged, it fails twice and succeeds on the third try. The second rule matches the plain meaning of "the first TIMES reads that touch it fail", and it does not depend on the order of the arguments. So the loop must go through all the places instead of returning at the first match.

A healed place has zero failures left and has to be skipped before the overlap check, while a negative count must never be decremented. For 50000:100:1, the read from 49152 fails once and the count drops to zero. The same read then gets its bytes. The read from 53248 never touches the place, because 53248 minus 50000 is 3248, which is not below the length of 100. Under the present code both of those reads fail for good.

The overlap test itself keeps its meaning, but I write its first half as a subtraction. Today it compares offset with g_failAt + kBadBytes, which is harmless while the length is 4096. Once the length comes from the command line, someone may pass a very large one to mean "from here to the end", and adding it to the start could overflow off_t. Comparing offset - place.from with place.length gives the same answer for ordinary values and avoids that sum. The second half adds the clipped read length to offset, so it cannot go past g_size.

The count is mutable state that readFile changes, but I see no need for a lock or an atomic, since serveFuse runs the requests on one thread. Direct I/O also matters more than before. openFile already sets direct_io so that no read is answered from the kernel's cache, and now this also keeps the count honest. I extend the comment there to say so. What is counted is a request that reaches the file system, and the kernel may split one very large read into several requests, so tests that count failures should use modest buffer sizes.

Parsing has to be stricter than a bare std::strtoll. A place is accepted when each part starts with a number that fits, the length and the count are at least 1, and nothing follows the last part. A zero length or zero count would describe a place that never fails, and a test using it would pass without testing anything. An argument such as 50000x, which is silently read as 50000 today, makes the program return 2. I still allow a negative FAILAT, because today it is accepted and simply moves the stretch towards or before the start of the file. SIZE keeps its present parsing, since it is not part of describing a fault.

Returning 2 fits the existing result for a wrong number of arguments, and the check comes before serveFuse, so no mount is left behind. The argument count becomes a minimum of four instead of exactly four. A call without any bad place is still refused, while a call with extra arguments, refused until now, is valid if each of them describes a place.

A test should first pin that a plain FAILAT still fails on a repeated read and that the bytes just past its 4096 read back. Then it should check that two places both fail with good bytes between them, that 50000:100:1 fails once and then returns spaces and line ends in the usual pattern, and that the two-place example fails exactly twice. Finally, 50000:0, 50000:100:0 and 50000: should each end with 2 without printing "mounted". The opening comment has to state the format and these rules, as it is the description that test authors work from.

@@ -1,13 +1,20 @@
 // A file system whose disk fails part-way through a file, as a disk with a bad place or a
 // network folder whose server stumbles while a file is read: one journal file whose bytes read
-// back but for a stretch that gives an input/output error.
-//
-//   badreadfs MOUNTPOINT SIZE FAILAT
+// back but for one or more stretches that give an input/output error.
+//
+//   badreadfs MOUNTPOINT SIZE FAILAT[:LENGTH[:TIMES]]...
 //
 // The file, pc01-ivanov.jsonl, is SIZE bytes of blank lines of a hundred bytes (99 spaces and a
-// line end), which a reader counts and passes over; a read of any of the 4 KiB from byte FAILAT
-// fails, and the bytes after them read again. It prints "mounted" once the mount is up and
-// serves until killed.
+// line end), which a reader counts and passes over. Each argument after SIZE is a bad place: a
+// read of any of the LENGTH bytes from byte FAILAT fails, and the bytes after them read again.
+// LENGTH is 4 KiB when it is left out.
+//
+// With TIMES the place heals, as a server that comes back: the first TIMES reads that touch it
+// fail, and later ones give its bytes. Without TIMES it never heals. A read that touches several
+// bad places counts for each of them.
+//
+// It ends with 2, and mounts nothing, when a bad place is not written so or its LENGTH or TIMES
+// is below one. Otherwise it prints "mounted" once the mount is up and serves until killed.
 
 #define FUSE_USE_VERSION 35
 #include <fuse_lowlevel.h>
@@ -25,9 +32,19 @@
 namespace {
 
 constexpr fuse_ino_t kFile = 2;
-constexpr off_t kBadBytes = 4096; // a bad place on the disk: the bytes after it read again
+constexpr off_t kBadBytes = 4096;  // the length of a bad place that is given none
+constexpr long long kForever = -1; // the failures left to a bad place that never heals
 const char* const kName = "pc01-ivanov.jsonl";
-off_t g_size = 0, g_failAt = 0;
+
+// A bad place on the disk: a read that touches it fails, the bytes after it read again.
+struct BadPlace {
+    off_t from = 0;
+    off_t length = kBadBytes;
+    long long failuresLeft = kForever; // counted down to zero, when the place has healed
+};
+
+off_t g_size = 0;
+std::vector<BadPlace> g_badPlaces;
 
 struct stat attributes(fuse_ino_t inode) {
     struct stat info {};
@@ -92,9 +109,27 @@
         fuse_reply_err(request, EISDIR);
         return;
     }
-    // Every read comes here, none from the kernel's cache, so that each one can fail.
+    // Every read comes here, none from the kernel's cache, so that each one can fail and is
+    // counted by the bad places that heal.
     file->direct_io = 1;
     fuse_reply_open(request, file);
+}
+
+// Whether a read of length bytes from offset touches a bad place that has not healed. The read
+// is counted by every such place, not by the first alone, so their order makes no difference.
+bool meetsBadPlace(off_t offset, off_t length) {
+    bool meets = false;
+    for (BadPlace& place : g_badPlaces) {
+        if (place.failuresLeft == 0)
+            continue;
+        // Not offset < from + length: a length given as "to the end" could overflow the sum.
+        if (offset - place.from >= place.length || offset + length <= place.from)
+            continue;
+        if (place.failuresLeft > 0)
+            --place.failuresLeft;
+        meets = true;
+    }
+    return meets;
 }
 
 void readFile(fuse_req_t request, fuse_ino_t, size_t size, off_t offset, fuse_file_info*) {
@@ -103,7 +138,7 @@
         return;
     }
     const size_t length = std::min(size, size_t(g_size - offset));
-    if (offset < g_failAt + kBadBytes && offset + off_t(length) > g_failAt) {
+    if (meetsBadPlace(offset, off_t(length))) {
         fuse_reply_err(request, EIO);
         return;
     }
@@ -115,13 +150,49 @@
     fuse_reply_buf(request, bytes.data(), bytes.size());
 }
 
+// Takes the number that text begins with and moves text past it; false when there is none or it
+// does not fit.
+bool takeNumber(const char*& text, long long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoll(text, &end, 10);
+    const bool taken = end != text && errno == 0;
+    text = end;
+    return taken;
+}
+
+// Reads FAILAT[:LENGTH[:TIMES]]; false when text is anything else. A LENGTH or TIMES below one
+// is refused: the place would never fail, and a test of it would test nothing.
+bool parseBadPlace(const char* text, BadPlace& place) {
+    long long number = 0;
+    if (!takeNumber(text, number))
+        return false;
+    place.from = off_t(number);
+    if (*text == ':') {
+        if (!takeNumber(++text, number) || number < 1)
+            return false;
+        place.length = off_t(number);
+        if (*text == ':') {
+            if (!takeNumber(++text, number) || number < 1)
+                return false;
+            place.failuresLeft = number;
+        }
+    }
+    return *text == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc < 4)
         return 2;
     g_size = std::strtoll(argv[2], nullptr, 10);
-    g_failAt = std::strtoll(argv[3], nullptr, 10);
+    for (int i = 3; i < argc; ++i) {
+        BadPlace place;
+        if (!parseBadPlace(argv[i], place))
+            return 2;
+        g_badPlaces.push_back(place);
+    }
     fuse_lowlevel_ops operations{};
     operations.getattr = getAttributes;
     operations.lookup = lookUp;
